When a bone in a model gives the same vertex more than one weight, the import stores a separate influence for each, so that vertex names the same bone several times. Please make a bone contribute one influence per vertex, carrying its combined share, so that influence counts reflect the bones that really move the vertex. A vertex's weights must still add up to 1.

`for_each_weight` calls `visit` once for every entry of `mWeights` that has an existing vertex and a finite weight above 0. It doesn't notice when two entries of one bone name the same vertex. The first pass therefore increments `result.ends[vertex]` twice, and the second pass writes two influences with the same bone index. The shares still add up to 1, so a plain weighted sum comes out right, but the number of influences overstates how many bones act on the vertex. Any code that compares or limits influences would see one strong bone as several weak ones.

Suppose bone 0 gives vertex 0 the weights 0.25 and 0.25, and bone 1 gives it 0.5. Today the vertex gets three influences: bone 0 with 0.25, bone 0 with 0.25 again, and bone 1 with 0.5. With the repeats combined it gets two, each with 0.5. If a single bone gives a vertex 1, NaN and 1, the present result is two influences of 0.5. The new result is one influence of 1, because the NaN is still filtered out before anything is added.

I combine the weights inside `for_each_weight` and not in its two callers. The counting pass and the filling pass must agree exactly, or the writes land in the wrong slots, and sharing the helper is what keeps them in step. The alternative is to remember the last bone seen at each vertex, but both lambdas would then need the same extra condition. Instead, the helper adds up one bone's valid weights in an array with one entry per vertex, then goes through the same entries again. It visits a vertex the first time it meets a positive total and resets that total to 0. A repeated entry then finds 0 and is passed over, and the array is clean for the next bone without being refilled. Bones are still visited in order, so a vertex's influences stay sorted by bone. The price is a second loop over each bone's weights and one temporary array per pass.

The bounds check on `mVertexId` has to be repeated in the second loop, since an entry with a missing vertex is still in `mWeights`. The total is a `double`, and both lambdas should accept it as one. Two very large finite floats can have a sum that doesn't fit in a `float`, and narrowing it before the division would spoil the share. For a weight that isn't repeated, the division already happens in `double`, so its arithmetic doesn't change. The helper never touches `broken_weights`, so that count is unaffected.

A test should pin down the three-weight example, including the vertex's end at 2 and the shares of 0.5. It should also cover repeats that aren't adjacent in `mWeights`, a repeat beside a NaN or an invalid vertex, and two bones sharing a vertex, which must remain two influences. Repeating a vertex in a second bone also checks that the totals are reset between bones.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh's bones and packs their weights vertex by vertex into one array, with a second
  * array giving each vertex's end in it. Bones are kept only if they have weights, a node and a
- * finite offset matrix. The same `for_each_weight` filter then runs twice over the kept bones:
+ * finite offset matrix. The same `for_each_weight` filter, which also adds up the weights that a
+ * bone repeats for a vertex, then runs twice over the kept bones:
  * once to count influences and sum weights per vertex, and once to fill each influence divided by
  * its vertex's sum. Because both passes filter alike, the counts and the writes agree.
  */
@@ -25,17 +26,28 @@
     return true;
 }
 
-// Calls `visit(bone, vertex, weight)` for each valid weight above 0.
+// Calls `visit(bone, vertex, weight)` once for each vertex at which a bone has valid weights above
+// 0. If the bone has several for the vertex, `weight` is their sum.
 template <typename Visit>
 void for_each_weight(const aiMesh& mesh, const std::vector<const aiBone*>& bones,
                      const Visit& visit) {
+    // The current bone's weight at each vertex. All are 0 again when the bone is done.
+    std::vector<double> totals(mesh.mNumVertices, 0.0);
     // `b` is the index among kept bones, which is also the bone's index in `result.bones`.
     for (std::size_t b = 0; b < bones.size(); ++b) {
         for (unsigned i = 0; i < bones[b]->mNumWeights; ++i) {
             const aiVertexWeight& weight = bones[b]->mWeights[i];
             if (weight.mVertexId < mesh.mNumVertices && std::isfinite(weight.mWeight) &&
                 weight.mWeight > 0) {
-                visit(b, weight.mVertexId, weight.mWeight);
+                totals[weight.mVertexId] += weight.mWeight;
+            }
+        }
+        // The reset makes later entries for the same vertex find 0, so they aren't visited.
+        for (unsigned i = 0; i < bones[b]->mNumWeights; ++i) {
+            const unsigned vertex = bones[b]->mWeights[i].mVertexId;
+            if (vertex < mesh.mNumVertices && totals[vertex] > 0) {
+                visit(b, vertex, totals[vertex]);
+                totals[vertex] = 0;
             }
         }
     }
@@ -77,7 +89,7 @@
     // influences are filled in.
     result.ends.assign(mesh.mNumVertices, 0);
     std::vector<double> sums(mesh.mNumVertices, 0.0);
-    for_each_weight(mesh, bones, [&](std::size_t, unsigned vertex, float weight) {
+    for_each_weight(mesh, bones, [&](std::size_t, unsigned vertex, double weight) {
         ++result.ends[vertex];
         sums[vertex] += weight;
     });
@@ -91,7 +103,7 @@
     result.influences.resize(count);
     // Each write moves its vertex's start on by one, so [0,2,2] ends as [2,2,5], the vertices'
     // ends.
-    for_each_weight(mesh, bones, [&](std::size_t bone, unsigned vertex, float weight) {
+    for_each_weight(mesh, bones, [&](std::size_t bone, unsigned vertex, double weight) {
         result.influences[result.ends[vertex]++] = {bone,
                                                     static_cast<float>(weight / sums[vertex])};
     });
